The generated pattern tiles snap every edge to whole pixels. Checker squares, stripes, brick joints, window parts and grid lines each take or lose a pixel according to where its centre falls, so line widths depend on the tile size. On small tiles, such as 16 pixels, grid lines and brick joints disappear entirely.

A pixel that an edge crosses should get a tone between its two sides, in proportion to how much of it each side covers. Thin lines then fade on small tiles instead of vanishing. Areas clear of an edge should keep their present look, and `generate` should be called as before.

At present `generate` computes `u` and `v` at the centre of a pixel, and `shade` answers with yes-or-no tests on that one point. Grid asks whether `u < 0.03f || u > 0.97f` or the same for `v`, Bricks compares `fu` and `fv` with the joint thickness, and Windows tests three rectangles. A pixel therefore belongs wholly to one side of an edge, even when the edge runs through its middle. `shade` has no way to do better, because it is never told how large the pixel is.

The worst result is a line that disappears. Take Grid at size 16. The first pixel centre is at 0.03125, which is not below 0.03, and the last is at 0.96875, which is not above 0.97. No pixel passes the test, so the tile contains only the grainy background. Bricks at size 16 has the same problem: the first centre in a brick gives `fu` = 0.0625 against a limit of 0.04, and the first centre in a course gives `fv` = 0.125 against 0.08, so no joint is painted.

The information that `shade` lacks is the pixel's width, which is one over `size` in tile units. With it, each part of a pattern can be weighted by the share of the pixel that it covers. All the edges here are parallel to the axes, so that share can be calculated directly: it is a length along one axis, or a product of two such lengths for a rectangle.

The shapes also have a common form. A checker square, a stripe, a brick joint and a grid line are all bands that fill the first part of a repeating cell. I therefore want one helper, `bands`, which takes a centre, a width and the filled fraction `duty`. It measures the length of band from 0 to each end of the pixel, subtracts the two and divides by the width. Because the running length counts whole cells through `std::floor`, the result also holds when a pixel straddles a cell border or spans several cells, as it does in a brick course on a very small tile.

The obvious alternative is to call the existing tests at several points per pixel and average the answers. That yields only a few steps of tone, can still miss a thin line if the points are sparse, and multiplies the number of `grain` calls. It would also average the noise and so alter the flat areas. A soft ramp around each threshold is another option, but it would blur edges that already fall exactly between two pixels. Measuring coverage avoids both drawbacks, and `grain` is still sampled once, at the centre.

For Grid, the line occupies 0.03 on each side of the tile border. Shifting the coordinate by 0.03 turns those two halves into one band of 0.06 at the start of a cell, so one call per axis is enough. An upright and a level line then combine in `either` as one minus the product of the uncovered shares, which counts their crossing only once. At size 16, a left-column pixel away from the corners has a share of 0.03 / 0.0625 = 0.48. Its tone today is between 0.94 and 1, depending on the grain; it becomes a value between about 0.825 and 0.856, so the line is faint but present.

Checker shows the other side of the change. At size 16 the edge at 0.5 lies between two pixels, each share is exactly 0 or 1, and `glm::mix` returns 0.72 or 1 as before. At size 5 the third pixel of the first row has `u` = 0.5 and `v` = 0.1. Today it is fully light, 255, although half of it lies over the dark square. With coverage the light share is 0.5, the tone is 0.86 and the byte is 219. Stripes follows the same rule along `v` alone.

Windows needs more care, because its parts touch and nest. Painting the layers over one another would let some wall show through where the sill meets the frame at `v` = 0.24, since both cover the same pixel only partly. A weighted sum is correct there: the pane takes its own share, the frame takes its rectangle minus the pane, the sill takes its share, and the wall takes what the frame and the sill leave. This also replaces the rule that the pane must be tested first, so the comment stating that rule has to change too.

In Bricks, `bu` and `v * rows` are measured in bricks and courses, so the pixel width must be multiplied by `columns` and `rows` to match. One approximation remains: the brick's tone and the half-brick shift still come from the row that contains the pixel's centre. When the size is not a multiple of four, a pixel may straddle two courses and take the tone of only one of them. The course joint itself is still measured correctly there, and I think that is enough for a texture.

In flat areas a share is 0 or 1 up to float rounding, which is far below one byte step, and `bands` clamps its quotient to that range. The signature of `generate` stays the same, so the texture code that calls it with a fixed size needs no change. I compute the width inside the pixel loop, next to its use, so a size of 0 never reaches the division. The comment at the top of the file speaks of a colour at each pixel's centre, which will no longer be accurate, so I will reword it.

Tests should pin down that Grid at size 16 has a left column darker than its interior, and that Bricks at that size shows its joints. Checker at size 16 should still contain only the bytes 184 and 255, while at size 5 the third pixel of the first row should be 219. For Windows at a larger size, a pixel well inside the frame's border should still be 140, and one well inside the sill should be 204. Alpha should remain 255 throughout.

@@ -1,7 +1,8 @@
 /*
  * Paints one square tile of a pattern on the CPU. generate() walks the pixels, asks shade() for a
- * colour at each pixel's centre and packs it into bytes. shade() picks the pattern and roughens
- * several of them with grain(), which sums two layers of wrapping value noise built on a lattice
+ * colour for each pixel and packs it into bytes. shade() picks the pattern, blends its parts by the
+ * share of the pixel that each covers, so that thin lines survive on small tiles, and roughens
+ * several patterns with grain(), which sums two layers of wrapping value noise built on a lattice
  * hash. No random state is involved, so the same pattern and size give the same pixels.
  */
 #include "render/PatternImage.h"
@@ -44,47 +45,72 @@
   return 0.6f * noise(u * 16, v * 16, 16) + 0.4f * noise(u * 64, v * 64, 64);
 }
 
-// u, v in [0, 1) across the tile; returns the colour that multiplies the material's.
-Vec3 shade(TexturePattern pattern, float u, float v) {
+// Bands fill the first `duty` of every whole cell along an axis. Returns the share, 0-1, of a pixel
+// `width` wide around `centre` that lies on them.
+float bands(float centre, float width, float duty) {
+  // The length of band between 0 and x. It counts whole cells, so the pixel may span several.
+  const auto filled = [duty](float x) {
+    const float cell = std::floor(x);
+    return cell * duty + std::min(x - cell, duty);
+  };
+  const float length = filled(centre + width * 0.5f) - filled(centre - width * 0.5f);
+  return std::clamp(length / width, 0.0f, 1.0f);
+}
+
+// The share of a pixel on an upright band, a level one or both, given its share on each.
+float either(float upright, float level) {
+  return 1 - (1 - upright) * (1 - level);
+}
+
+// The share of a pixel that lies inside a rectangle of the tile.
+float box(float u, float v, float width, Vec2 low, Vec2 high) {
+  return bands(u - low.x, width, high.x - low.x) * bands(v - low.y, width, high.y - low.y);
+}
+
+// u, v in [0, 1) across the tile, at the centre of a pixel `width` wide; returns the colour that
+// multiplies the material's.
+Vec3 shade(TexturePattern pattern, float u, float v, float width) {
   switch (pattern) {
     case TexturePattern::None:
       return Vec3(1);
-    case TexturePattern::Checker:
-      return Vec3(((u < 0.5f) != (v < 0.5f)) ? 1.0f : 0.72f);
+    case TexturePattern::Checker: {
+      const float across = bands(u, width, 0.5f), up = bands(v, width, 0.5f);
+      return Vec3(glm::mix(0.72f, 1.0f, across * (1 - up) + up * (1 - across)));
+    }
     case TexturePattern::Stripes:
-      return Vec3(v < 0.5f ? 1.0f : 0.78f);
+      return Vec3(glm::mix(0.78f, 1.0f, bands(v, width, 0.5f)));
     case TexturePattern::Bricks: {
       const float rows = 4, columns = 2;
       const float row = std::floor(v * rows);
       // Odd rows move by half a brick. At u = 0.9 in row 1, bu is 2.3, and the modulo below takes
       // brick 2 back to 0, so the brick cut by the tile's edge keeps one tone.
       const float shift = std::fmod(row, 2.0f) * 0.5f;
-      const float bu = u * columns + shift, bv = v * rows;
-      const float fu = bu - std::floor(bu), fv = bv - std::floor(bv);
-      const bool mortar = fu < 0.04f || fv < 0.08f;
+      const float bu = u * columns + shift;
+      // Measured in bricks and courses, so the pixel's width scales along with its position.
+      const float mortar =
+          either(bands(bu, width * columns, 0.04f), bands(v * rows, width * rows, 0.08f));
       const float tone =
           0.86f + 0.14f * hash(static_cast<int>(std::floor(bu)) % 2, static_cast<int>(row));
-      return mortar ? Vec3(0.62f) : Vec3(tone * (0.94f + 0.06f * grain(u, v)));
+      return Vec3(glm::mix(tone * (0.94f + 0.06f * grain(u, v)), 0.62f, mortar));
     }
     case TexturePattern::Windows: {
       // One storey and one bay: wall around a framed pane with a sill below it.
-      const bool pane = u > 0.22f && u < 0.78f && v > 0.28f && v < 0.84f;
-      const bool frame = u > 0.18f && u < 0.82f && v > 0.24f && v < 0.88f;
-      const bool sill = u > 0.15f && u < 0.85f && v > 0.2f && v <= 0.24f;
-      // The pane lies inside the frame's rectangle, so it has to be tested first.
-      if (pane) {
-        const float sheen = 0.12f * std::clamp(1.6f * (v - 0.28f) - 0.4f * (u - 0.22f), 0.0f, 1.0f);
-        return Vec3(0.30f + sheen, 0.38f + sheen, 0.50f + sheen);
-      }
-      if (frame) return Vec3(0.55f);
-      if (sill) return Vec3(0.8f);
-      return Vec3(0.95f + 0.05f * grain(u, v));
+      const float pane = box(u, v, width, Vec2(0.22f, 0.28f), Vec2(0.78f, 0.84f));
+      const float frame = box(u, v, width, Vec2(0.18f, 0.24f), Vec2(0.82f, 0.88f));
+      const float sill = box(u, v, width, Vec2(0.15f, 0.2f), Vec2(0.85f, 0.24f));
+      const float sheen = 0.12f * std::clamp(1.6f * (v - 0.28f) - 0.4f * (u - 0.22f), 0.0f, 1.0f);
+      const Vec3 glass(0.30f + sheen, 0.38f + sheen, 0.50f + sheen);
+      const float wall = 0.95f + 0.05f * grain(u, v);
+      // The pane lies inside the frame's rectangle, so the frame gets only what the pane leaves.
+      return glass * pane +
+             Vec3(0.55f * (frame - pane) + 0.8f * sill + wall * (1 - frame - sill));
     }
     case TexturePattern::Noise:
       return Vec3(0.8f + 0.2f * grain(u, v));
     case TexturePattern::Grid: {
-      const bool line = u < 0.03f || u > 0.97f || v < 0.03f || v > 0.97f;
-      return Vec3(line ? 0.7f : 0.94f + 0.06f * grain(u, v));
+      // Lines straddle the tile's border; the shift makes both halves one band at a cell's start.
+      const float line = either(bands(u + 0.03f, width, 0.06f), bands(v + 0.03f, width, 0.06f));
+      return Vec3(glm::mix(0.94f + 0.06f * grain(u, v), 0.7f, line));
     }
   }
   return Vec3(1);
@@ -98,7 +124,8 @@
     for (int x = 0; x < size; ++x) {
       const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(size);
       const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(size);
-      const Vec3 c = glm::clamp(shade(pattern, u, v), Vec3(0), Vec3(1));
+      const float width = 1.0f / static_cast<float>(size);
+      const Vec3 c = glm::clamp(shade(pattern, u, v, width), Vec3(0), Vec3(1));
       uint8_t* p = &pixels[static_cast<size_t>(y * size + x) * 4];
       for (int i = 0; i < 3; ++i) p[i] = static_cast<uint8_t>(std::lround(c[i] * 255.0f));
       p[3] = 255;
